The credits test is named for credits that scroll in the real window, but it reads the window back only once. It would pass if the credits climbed for a moment and then stopped, or if the window never showed another frame after that reading. Have the test also look at the window a little later in the same run. It should check that the credits have climbed further, that the window still matches the frame buffer, and that the picture has changed. Keep the existing checks, and leave the later screenshot in the build folder beside the first.

CreditsShotShell::Doit runs the normal frame. Once g_nCreditsY has come down to 280, or 3600 ticks have passed, it presents the frame, reads the window, fills g_shot and calls Terminate. The whole test therefore rests on a single picture. That picture shows that the window equals the frame buffer at one moment, and g_shot.creditsY shows that the position has moved from 300. Nothing shows that the window goes on following the credits afterwards.

Take a run in which g_nCreditsY reaches 280 and then sticks there. With the present lines the shot is taken at 280, wrong can be 0, and 280 lies between 200 and 300, so every check passes. The same happens if the position goes on climbing but the server is never given another frame, because the run has already ended. Both are failures that a test called CreditsScrollInTheRealWindow ought to notice.

The natural answer is a second reading in the same run, since a second run would start again from 300 and say nothing about motion. I let the first shot leave the shell running and take the later one when the credits have climbed another 20 pixels. The card shell scrolls one pixel every five ticks, so that distance should take about 100 ticks, which is under two seconds given that 3600 ticks are a minute. It is also far more than one scroll step, so a single late step cannot satisfy it.

Waiting for a position fits better than waiting for a fixed time. The existing wait already works that way, because frames under xvfb may come slowly. I keep the same form for both shots: a target position with the 3600 tick limit behind it. The target is 280 for the first shot and the first shot's own creditsY minus 20 for the second. If the first shot is taken at 280, the second waits for 260. If slow frames make the first one happen at 290, the second waits for 270.

The limit has to start afresh for the second wait. ReadWindowUntilItShows may keep reading for up to 30 seconds on a busy machine, and that time should not eat into the later wait. So m_nStart is set again once the first shot is done, and I give the member a comment saying that it marks the start of the wait for the next shot. When the limit runs out, the second shot is still taken, so a stuck scroll ends the run and fails on a check instead of hanging.

The reading itself should be identical for both shots, so it moves into a private TakeShot that receives the Shot to fill and the name of the TGA file. The pixel comparison, the gold count and the presentation stay as they are. Each call makes its own TempDir, so the two xwd files cannot collide. The later picture gets its own TGA name, because overwriting the first would lose half of the evidence when somebody looks into a failure.

To compare the two pictures, each Shot keeps the pixels it walks over, which are at most the top left 800 x 600. I prefer this to keeping the whole XwdImage: once both shots are known to be at least that large, the two vectors have the same length, so a difference between them can only come from pixel values. I compare them with a plain inequality inside EXPECT_TRUE, which keeps gtest from trying to print pixel vectors when it fails. This needs the vector header, which I include directly.

If the first window cannot be read, a later one adds nothing, so the run ends at once, as it does today, and the test stops at ASSERT_TRUE(g_shot.read). The present guard on g_shot.taken no longer fits, because taken becomes true halfway through the run. IsQuitting replaces it: Terminate sets that flag, so no further shot is taken after the run has been told to end.

The test keeps its current checks on the first shot and then examines the later one. The later shot must be taken, read and large enough, with no pixel unlike the frame buffer. Its creditsY must be at least 20 below the first, and its pixels must differ from the first picture's. In the stuck case at 280, the second shot comes at the time limit with creditsY still 280, and the check for 260 or less fails. In a healthy run the first shot is at 280 or a little below, and the second is at least 20 further up.

I leave out two tempting checks. I set no lower bound on the later position, because I would have to check how the room treats the time spent in a slow reading, and it may move more than one pixel afterwards. I also do not repeat the gold pixel threshold, since how much gold shows depends on which headings are in view by then. The comments at the top and above the shell class speak of one reading, so they change to describe two.

@@ -1,7 +1,9 @@
 // The credits room in the real program's window on an X server: the card shell with every game
 // starts through the main routine, goes to the credits, and after a couple of seconds of
 // scrolling the window is read back with xwd (the screenshot, written as credits_xvfb.tga in
-// the build folder) and compared with the frame buffer. Skips where xvfb-run or xwd is missing.
+// the build folder) and compared with the frame buffer. A little later it is read again
+// (credits_xvfb_later.tga): the credits have climbed on and the window shows it. Skips where
+// xvfb-run or xwd is missing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Card/cardshell.h"
 #include "app/cardgames.h"
@@ -37,11 +40,16 @@
     int wrong = 0;
     int creditsY = 0;
     int goldPixels = 0;
+    std::vector<uint32_t> rgb;  // the window's top left 800 x 600 pixels, row by row
 };
 Shot g_shot;
+Shot g_laterShot;
+
+// How many pixels the credits climb from the first shot to the later one, at least.
+constexpr int kClimbBetweenShots = 20;
 
 // The card shell, sent to the credits at its start; it reads its own window back once the
-// credits have scrolled a while, then ends the run.
+// credits have scrolled a while and again when they have climbed on, then ends the run.
 class CreditsShotShell : public CardShell {
 public:
     CreditsShotShell() : CardShell(GetCardGames()) {}
@@ -54,35 +62,51 @@
     }
     void Doit() override {
         CardShell::Doit();
-        // The shot waits for the credits to have climbed a while, however slow the frames come
+        if (IsQuitting()) return;
+        // Each shot waits for the credits to have climbed a while, however slow the frames come
         // (a minute at most).
-        if (g_shot.taken || (g_nCreditsY > 280 && GetTicks() - m_nStart < 3600)) return;
-        g_shot.taken = true;
-        g_shot.creditsY = g_nCreditsY;
-        VWindow* window = pApp->m_poWindow;
-        PresentFrame(*window);
-        dravo_test::TempDir folder;
-        XwdImage image;
-        g_shot.read = ReadWindowUntilItShows(window->GetTitle(), folder.Str() + "/credits.xwd",
-                                             *window->GetFrameBuffer(), 800, 600, image) >= 0;
-        if (g_shot.read) {
-            WriteTga((std::filesystem::path(DRAVO_TOOLS_DIR).parent_path() / "credits_xvfb.tga").string(),
-                     image.width, image.height, image.rgb);
-            g_shot.width = image.width;
-            g_shot.height = image.height;
-            FrameBuffer* fb = window->GetFrameBuffer();
-            for (int y = 0; y < 600 && y < image.height; ++y)
-                for (int x = 0; x < 800 && x < image.width; ++x) {
-                    const uint32_t seen = image.rgb[size_t(y) * size_t(image.width) + size_t(x)];
-                    if (seen != (fb->GetPixelRow(y)[x] & 0xFFFFFF)) ++g_shot.wrong;
-                    // The headings' gold: red well above blue.
-                    if (((seen >> 16) & 255) > 180 && (seen & 255) < 120) ++g_shot.goldPixels;
-                }
+        const int targetY = g_shot.taken ? g_shot.creditsY - kClimbBetweenShots : 280;
+        if (g_nCreditsY > targetY && GetTicks() - m_nStart < 3600) return;
+        if (!g_shot.taken) {
+            TakeShot(g_shot, "credits_xvfb.tga");
+            m_nStart = GetTicks();
+            // Without a first picture there is nothing to compare a later one with.
+            if (g_shot.read) return;
+        } else {
+            TakeShot(g_laterShot, "credits_xvfb_later.tga");
         }
         Terminate();
     }
 
 private:
+    // Reads the window back into shot and writes it under that name in the build folder.
+    void TakeShot(Shot& shot, const char* tgaName) {
+        shot.taken = true;
+        shot.creditsY = g_nCreditsY;
+        VWindow* window = pApp->m_poWindow;
+        PresentFrame(*window);
+        dravo_test::TempDir folder;
+        XwdImage image;
+        shot.read = ReadWindowUntilItShows(window->GetTitle(), folder.Str() + "/credits.xwd",
+                                           *window->GetFrameBuffer(), 800, 600, image) >= 0;
+        if (shot.read) {
+            WriteTga((std::filesystem::path(DRAVO_TOOLS_DIR).parent_path() / tgaName).string(),
+                     image.width, image.height, image.rgb);
+            shot.width = image.width;
+            shot.height = image.height;
+            FrameBuffer* fb = window->GetFrameBuffer();
+            for (int y = 0; y < 600 && y < image.height; ++y)
+                for (int x = 0; x < 800 && x < image.width; ++x) {
+                    const uint32_t seen = image.rgb[size_t(y) * size_t(image.width) + size_t(x)];
+                    shot.rgb.push_back(seen);
+                    if (seen != (fb->GetPixelRow(y)[x] & 0xFFFFFF)) ++shot.wrong;
+                    // The headings' gold: red well above blue.
+                    if (((seen >> 16) & 255) > 180 && (seen & 255) < 120) ++shot.goldPixels;
+                }
+        }
+    }
+
+    // When the wait for the next shot began.
     int32_t m_nStart = 0;
 };
 
@@ -116,6 +140,15 @@
     EXPECT_LT(g_shot.creditsY, 300);
     EXPECT_GT(g_shot.creditsY, 200);
     EXPECT_GT(g_shot.goldPixels, 500) << "the gold title and frame show";
+
+    // A little later the credits have climbed on, and the window has followed them.
+    ASSERT_TRUE(g_laterShot.taken);
+    ASSERT_TRUE(g_laterShot.read);
+    ASSERT_GE(g_laterShot.width, 800);
+    ASSERT_GE(g_laterShot.height, 600);
+    EXPECT_EQ(g_laterShot.wrong, 0);
+    EXPECT_LE(g_laterShot.creditsY, g_shot.creditsY - kClimbBetweenShots);
+    EXPECT_TRUE(g_laterShot.rgb != g_shot.rgb) << "the window still shows the first picture";
 }
 
 }  // namespace credits_xvfb_tests
